Leaving the application or a transcript should only go on once the user has answered for everything that could not be saved. Today the answer is applied to the changes as they stood when the question appeared. If another write fails while the question is open, choosing to discard lets the window leave and loses that change unasked. A retry under way can also write a change again after it was discarded or already saved. Discarding should touch only changes still unsaved, wait for running writes, and ask again about any that newly failed. Trying again should wait for running writes too.

The cause is that `settle()`, `rewrite()` and `discard()` work from copies of the list, and those copies are never compared with `m_kept` again. Copying in itself is right, because a rewrite calls `written()` or `keep()`, and both change `m_kept` while the loop is running. However, a copy only says which files failed at one moment. Each of these functions can act on it much later, after a wait or after a modal question.

The most serious case is the discard answer. `settle()` calls `discard(failing)` and then ends with `co_return true`, and `failing` was computed before the question was shown. The question runs the event loop, so write outcomes can still arrive while it is on screen. An entry that joins `m_kept` during that time is not in `failing`, so the user has neither read its name nor agreed to lose it. The result still says that leaving may go on.

Take leaving the application with one failing entry, the settings file, so `failing` holds 1 entry. While the question is open, a write of the queue file fails and `m_kept` holds 2 entries. The user chooses to discard. At present the settings entry is removed, the queue entry stays in `m_kept`, and the coroutine returns true, so the window may quit with that change lost. With a `continue` after `discard(failing)`, the loop starts over, finds the queue entry, writes it again, and asks about it if that fails. If nothing new was kept, the check at the top of the loop returns true and the user sees no second question.

Starting over is not enough while the wait for running writes stands before the loop. That wait exists because a running write that fails adds an entry which the loop must see, and this applies equally to a write that starts while the question is open. If such a write were still running at the moment of the answer, the list would look empty and leaving would go on too early. I therefore move the wait to the top of the loop body, together with its `self` check. It also precedes the next round after the try again answer, which is sensible: a running write may settle an entry before that round begins.

Another way would be to compare `keptFor(leaving)` with `failing` after the answer and return false when they differ. That would keep the window open although the user chose to leave, and it would not say why. Discarding whatever is in the list at the time of the answer would be simpler still, but it would drop changes the user was never told about, which the class promises not to do. The loop already knows how to rewrite and ask, so going round again needs no new state and no change to the header.

`rewrite()` has the same weakness between two files. Suppose a round holds copies of entries for `a.json` and `b.json` and is waiting for `a.json`. Meanwhile another write of `b.json` succeeds, or the user discards it. At present the round resumes and calls the `b.json` function from its copy, so a change that was discarded could still reach the disk. When the round looks the path up in `m_kept` first, the search gives `m_kept.end()` and the file is skipped.

The lookup also covers an entry that was replaced rather than removed. If a newer failure of `b.json` was kept during the wait, the copy holds the older rewrite function, while the entry in `m_kept` holds the one that belongs to the latest failure. The round should call the latter. The path is the right thing to search by, since there is at most one entry for each file.

The function still has to be copied out of the entry before it is called. It may be a lambda that is itself a coroutine, and then its captures live in the function object and must last until the task ends. Calling it through the iterator would be unsafe, because `keep()` or `written()` can replace or remove the entry during the call. A local variable in the coroutine frame lasts across the `co_await`. The existing `self` check after each wait comes before the next access to `m_kept`, so the lookup does not touch a destroyed object.

`discard()` gets the same lookup. At present, an entry written successfully while the question was open still has its discard function called, although nothing unsaved is left to let go of. Such an entry is now skipped. For an entry that is still kept, the current function runs, again from a copy, and `written()` follows it as before. Entries without a discard function are still simply removed.

Tests should pin down three things through a platform port that acts while it is being asked. A second file that fails during the question must lead to a second question before leaving is allowed. An entry reported as written during the question must not have its discard function called. A round held up on its first file must not call the rewrite function of a second file that has gone from the list in the meantime.

@@ -163,14 +163,15 @@
 {
     const QPointer self(this);
     const FlagHolder settling(this, m_isSettling);
-    // Running writes come first: one that fails adds an entry, which the loop below must see.
-    if (m_whenWritten) {
-        const QFuture<void> running = m_whenWritten();
-        co_await running;
-        if (!self)
-            co_return false;
-    }
     for (;;) {
+        // Running writes come first, each time around: one that fails adds an entry, which the checks
+        // below must see, and a write may have started while the question was on screen.
+        if (m_whenWritten) {
+            const QFuture<void> running = m_whenWritten();
+            co_await running;
+            if (!self)
+                co_return false;
+        }
         if (keptFor(leaving).isEmpty())
             co_return true;
         QCoro::Task<> rewriting = rewrite(keptFor(leaving));
@@ -205,7 +206,9 @@
             continue;
         case WorkspacePlatformPort::UnsavedChangesAnswer::discard:
             discard(failing);
-            co_return true;
+            // The answer covers only what the question named. A write that failed while it was on
+            // screen is still kept, and the user has to be asked about it too.
+            continue;
         case WorkspacePlatformPort::UnsavedChangesAnswer::stay:
             co_return false;
         }
@@ -213,13 +216,21 @@
 }
 
 // Works on its own copy of the list, because the rewrites call written() or keep(), which change
-// m_kept while this loop is under way.
+// m_kept while this loop is under way. The copy only names the files of the round: whether a file
+// still needs writing, and by which function, is read from m_kept when its turn comes.
 QCoro::Task<> UnsavedWrites::rewrite(QList<Kept> kept)
 {
     const QPointer self(this);
     const FlagHolder rewriting(this, m_isRewriting);
-    for (const Kept &write : kept) {
-        QCoro::Task<> rewriting = write.rewrite();
+    for (const Kept &listed : kept) {
+        const auto found = std::ranges::find(m_kept, listed.file, &Kept::file);
+        // Written or discarded while this round waited for an earlier file.
+        if (found == m_kept.end())
+            continue;
+        // A copy in the coroutine frame: the entry may be replaced or removed while the rewrite runs,
+        // and the function must outlive the coroutine it started.
+        const Rewrite rewriteAgain = found->rewrite;
+        QCoro::Task<> rewriting = rewriteAgain();
         co_await rewriting;
         if (!self)
             co_return;
@@ -238,11 +249,16 @@
 
 void UnsavedWrites::discard(const QList<Kept> &kept)
 {
-    for (const Kept &write : kept) {
-        // Settings entries come without this function. It runs before written(), whose signal
-        // tells listeners that the entry has gone.
-        if (write.discard)
-            write.discard();
-        written(write.file);
-    }
-}
+    for (const Kept &asked : kept) {
+        const auto found = std::ranges::find(m_kept, asked.file, &Kept::file);
+        // Written while the question was on screen: nothing unsaved is left to let go of.
+        if (found == m_kept.end())
+            continue;
+        // A copy, because the function may change m_kept. Settings entries come without it. It runs
+        // before written(), whose signal tells listeners that the entry has gone.
+        const std::function<void()> letGo = found->discard;
+        if (letGo)
+            letGo();
+        written(asked.file);
+    }
+}
